The castings tests repeat work that their checks do not need. Looking up one card by title first collects the titles of all the rows. Picking out the save posts copies requests that are already a copy. Every data row of the filter test builds the same records and index again. Make these helpers and the filter test do only the work their answers require, with the same results and every current check kept. Since one index will then serve successive queries, the filter test should also confirm that a query leaves it able to return the full list.

The title look-up is the clearest case of wasted work. `fila()` calls `titulos()`, which reads the title of each row in the model into a `QStringList`, and only then asks `indexOf` for the position. The list is thrown away at once. The cost therefore depends on the number of rows and not on where the match lies, and each look-up pays for a list that nobody keeps.

I make `fila()` walk the model itself and return at the first equal title. Take four rows titled A, B, C and D. Looking for B today reads four titles, stores them and returns 1; the new loop reads two titles, stores none and also returns 1. Looking for Z returns -1 both ways, and there the new loop still has to read all four, but it builds no list. The comparison stays exact and the first match still wins, so duplicate titles resolve to the same row as before.

`titulos()` itself still has a purpose, because a check on the whole displayed order needs every title. I keep it and only let it take the row count once and reserve that many entries, so the list does not grow step by step. The count cannot change during the loop, since nothing in the loop returns to the event loop or sets new rows.

With `fila()` cheap, the check that "Editorial Revista Lumen" is absent from the published tab can use it too. It currently builds the full list of titles just to call `contains`. Comparing `fila()` with -1 asks the same question, and a failure now reports the row where the title was found, whereas the negated `QVERIFY` reports only that the condition was false.

`guardados()` copies twice. `capturedRequests()` returns its vector by value, so the loop already runs over a private copy, and each matching request, with its headers and body, is then copied again into `out`. I keep the returned vector and use `std::erase_if` to drop the requests whose path is not `kGuardar`. Erasing this way preserves the order of what remains, which matters because the helper promises the posts in order of arrival. `std::erase_if` needs C++20, which the program already requires for its coroutine tasks. `TestServer` also offers `requestsTo`, but it takes a `QString` path and probably copies the matches as well, so I stay with the call used here.

`cuerpoSinToken()` converts the whole body to a `QString`, token included, and then makes a second string with `left`. I look for the separator in the raw bytes and convert only what comes before it. For the body `id=0&tipo=&csrf=abc` the present code converts all of it and cuts at position 10; the new code finds the same position 10 and converts ten bytes, giving `id=0&tipo=` in both cases. The separator is plain ASCII, so searching the UTF-8 bytes finds the same place as searching the converted text.

The missing separator needs care. Today `lastIndexOf` gives -1, and `left(-1)` returns the whole string, which is what the comment promises. `rfind` gives `npos` instead, so I take the smaller of that and the body's size. For the body `id=0` that is 4, and the text comes back whole. A length of `npos` passed on directly would become negative after the cast and make `fromUtf8` measure the text by its terminator, which happens to work but hides the intention.

The filter test is data-driven, and its function body runs once for each data row. The records and the `casting::Indice` are the same every time; only the tab, the query and the expected rows differ. Building the index also prepares the card measures the class carries, which probably involves measuring text, so it is more than joining a few strings. I make both the list and the index function-local statics. They are then built when the first data row runs, when the application object already exists, and every later row reuses them. Members filled in `initTestCase()` would also work, but they would move the records away from the expectations that refer to their positions.

Sharing the index raises one question: whether the data rows still stand on their own. `filtrar` is `const`, so they should, but the test can say so directly. After each row's own check I ask the same index for "todos" with an empty query and expect positions 0 to 4, which is all five records. This also resembles real use, because the screen keeps one index per list and filters it again as the search text changes. If a query ever disturbed the index, the failure would appear on the row that caused it and not on some later one.

No existing expectation becomes weaker: each comparison keeps its expected value, and the absence check is only phrased differently. I expect the saving to be modest with lists as short as these, and I have not measured it. Still, it comes from work whose result was never used, and it grows with the number of castings, captured requests and data rows that the tests gain.

@@ -86,14 +86,26 @@
     // Reads the model, so it gives the rows left by the current tab and search, in display order.
     QStringList titulos() const
     {
+        const auto *model = screen->model();
+        const int filas = model->rowCount();
         QStringList out;
-        for (int r = 0; r < screen->model()->rowCount(); ++r)
-            out << json::text(screen->model()->record(r), "titulo");
+        out.reserve(filas);
+        for (int r = 0; r < filas; ++r)
+            out << json::text(model->record(r), "titulo");
         return out;
     }
     // The first row with exactly this title, or -1. The number goes stale as soon as the filter
-    // changes or the list reloads.
-    int fila(const QString &titulo) const { return int(titulos().indexOf(titulo)); }
+    // changes or the list reloads. Rows after the match are not read, and no list of titles is
+    // built.
+    int fila(const QString &titulo) const
+    {
+        const auto *model = screen->model();
+        const int filas = model->rowCount();
+        for (int r = 0; r < filas; ++r)
+            if (json::text(model->record(r), "titulo") == titulo)
+                return r;
+        return -1;
+    }
     QPoint centro(int row) const { return screen->grid()->cellRect(row).center(); }
     // Presses, waits for the grid's own signal and then releases, so the press lasts as long as
     // the grid requires. The spy is set up before the press so that the signal cannot be missed,
@@ -113,8 +125,10 @@
 // back whole.
 QString cuerpoSinToken(const std::string &body)
 {
-    const QString b = QString::fromStdString(body);
-    return b.left(b.lastIndexOf(QStringLiteral("&csrf=")));
+    // Cut before converting, so that the token is never decoded. Without a separator rfind()
+    // gives npos, and the body's own size is the smaller of the two.
+    const std::size_t fin = std::min(body.rfind("&csrf="), body.size());
+    return QString::fromUtf8(body.data(), qsizetype(fin));
 }
 
 } // namespace
@@ -127,11 +141,11 @@
     // The save posts in order of arrival since the captured requests were last cleared.
     std::vector<server::CapturedRequest> guardados() const
     {
-        std::vector<server::CapturedRequest> out;
-        for (const auto &r : _server->server().capturedRequests())
-            if (r.path == kGuardar)
-                out.push_back(r);
-        return out;
+        // The server returns a copy, so the other requests are dropped from that copy in place
+        // and the saves, with their headers and bodies, are not copied a second time.
+        auto posts = _server->server().capturedRequests();
+        std::erase_if(posts, [](const server::CapturedRequest &r) { return r.path != kGuardar; });
+        return posts;
     }
 
     // Opens the form of a casting through its card's long-press menu.
@@ -259,7 +273,9 @@
         QFETCH(QString, tab);
         QFETCH(QString, query);
         QFETCH(QList<qsizetype>, rows);
-        const auto list = RecordList::fromRecords({
+        // The records and their index are the same for every data row, so they are built once, by
+        // the first row to run.
+        static const auto list = RecordList::fromRecords({
             rec({{"titulo", "Campaña Verano"}, {"ciudad", "Bogotá"}, {"estado", "publicado"}}),
             rec({{"titulo", "Catálogo"},
                  {"ciudad", "Medellín"},
@@ -269,9 +285,13 @@
             rec({{"titulo", "Mayúscula"}, {"estado", "Publicado"}}),
             rec({{"titulo", "Hecho"}, {"estado", "Completado"}}),
         });
-        const casting::Indice indice(list);
+        static const casting::Indice indice(list);
         // The screen hands the query lower-cased, not trimmed.
         QCOMPARE(indice.filtrar(tab, query.toLower()), rows);
+        // One index answers query after query, here as on the screen, so none may leave a mark on
+        // it: the whole list is still there afterwards.
+        QCOMPARE(indice.filtrar(QStringLiteral("todos"), QString()),
+                 (QList<qsizetype>{0, 1, 2, 3, 4}));
     }
 
     void cardLines()
@@ -405,7 +425,7 @@
             QCOMPARE(json::text(v.screen->model()->record(r), "estado"),
                      QStringLiteral("publicado"));
         // This casting is stored as "Completado", a state that does not match this tab.
-        QVERIFY(!v.titulos().contains(QStringLiteral("Editorial Revista Lumen")));
+        QCOMPARE(v.fila(QStringLiteral("Editorial Revista Lumen")), -1);
         auto *search = v.screen->searchBar();
         // Typed in capitals to show that the screen lowers the case of the query, accented letters
         // included.
